The live keyboard tests pin Ctrl-Break for Ctrl+Pause only, although the hosts also define it for Ctrl+Scroll Lock. Cover Ctrl+Scroll Lock with either Ctrl key, and check that Scroll Lock alone types nothing, so that losing this break key is noticed.

CtrlPauseIsCtrlBreak sends SDL_SCANCODE_PAUSE with KMOD_LCTRL and then with KMOD_RCTRL, and expects the console to read "Ctrl-Break" each time. The PC has a second combination for the same break: the comment on HostAction::CtrlBreak names Ctrl+Pause and Ctrl+Scroll Lock. The test sends only the first of these. If SDL's Scroll Lock stopped reaching the shared rules as the PC's Scroll Lock, this test would still pass while the player lost one of the two ways to break out.

I could copy the test for the other key, but the two bodies would differ only in the scancode and symbol. The property is the same for both keys, so I prefer one loop over the four presses, built with KeyDown as complete SDL events. The test name has to mention both keys then, and the comment about the fresh keyboard has to speak of presses instead of Ctrl keys. A fresh LiveKeys per press still matters, because a break left over from one press could otherwise hide a failure in the next. With four presses sharing one assertion, a bare mismatch would not tell which press failed, so the message also gives the scancode and the modifiers.

The opposite case belongs in the table of positions, next to PauseAlone, which already expects "" for Pause without Ctrl. Scroll Lock without modifiers has no code in the PC's key stream, so its row expects "" as well. Together the two checks show that it is Ctrl that makes the break, and that the key itself does not.

For example, SDL_SCANCODE_SCROLLLOCK with KMOD_RCTRL is not sent by the present loop, so a result of "" would go unnoticed there. In the new loop that press must read "Ctrl-Break", and "" fails with the scancode and modifiers in the message. The same scancode with KMOD_NONE must read "", so a stray byte or a break without Ctrl fails the table row. The host code probably needs no change, since the shared rules already describe both combinations.

@@ -121,7 +121,9 @@
         EventCase{"KeypadEightNumLockOn", {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Text("8")}, "56"},
         EventCase{"KeypadFiveNumLockOff", {KeyDown(SDL_SCANCODE_KP_5)}, ""},
         EventCase{"ShiftKey", {KeyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, ""},
+        // The two keys that give Ctrl-Break with Ctrl type nothing without it.
         EventCase{"PauseAlone", {KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE)}, ""},
+        EventCase{"ScrollLockAlone", {KeyDown(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK)}, ""},
         EventCase{"F12", {KeyDown(SDL_SCANCODE_F12, SDLK_F12)}, ""},
         EventCase{"KeyThePcDoesNotHave", {KeyDown(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY)}, ""}),
     CaseName);
@@ -174,14 +176,17 @@
   EXPECT_EQ(live.ReadAt(3000 * Ms), "");
 }
 
-TEST(LiveKeyboard, CtrlPauseIsCtrlBreak) {
-  // Each Ctrl key gets a fresh keyboard and console, so the second cannot pass on what the first
-  // one left.
-  for (std::uint16_t ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+TEST(LiveKeyboard, CtrlPauseAndCtrlScrollLockAreCtrlBreak) {
+  // Each press gets a fresh keyboard and console, so none can pass on what an earlier one left.
+  for (const SDL_Event& press : {KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL),
+                                 KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL),
+                                 KeyDown(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_LCTRL),
+                                 KeyDown(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_RCTRL)}) {
     LiveKeys live;
-    live.Send({KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, ctrl)});
+    live.Send({press});
     // The break is recorded as a word of its own, not as a key byte.
-    EXPECT_EQ(live.console.Read(), "Ctrl-Break");
+    EXPECT_EQ(live.console.Read(), "Ctrl-Break")
+        << "scancode " << press.key.keysym.scancode << ", modifiers " << press.key.keysym.mod;
   }
 }
 
